The spool remembers which installation's database its rows belong to, and its header promises that this owner is kept across restarts. The spool tests never set or read the owner, so a spool that forgot it, or lost it while moving a damaged segment aside, would still pass. Waiting rows could then no longer be matched to their database. Please cover the owner: empty in a new folder, and still known after a reopen, after every record is acknowledged, after a damaged segment is moved aside, and after the size limit drops old records.

MeasureSpool has a small piece of state beside its records: Owner() and SetOwner(). The header describes it as a digest that identifies the installation whose database the spooled rows belong to. It is stored in "spool/owner", is empty when not known yet, and is kept across restarts. The opening comment of these tests lists damaged segments and the size and age bounds, but says nothing about the owner. No test calls either function.

That gap matters because the owner gives the waiting rows their meaning. If a process dies with rows in the folder and the next process reads the rows but not the owner, it holds measurements without knowing which database they were meant for. The records themselves can be perfectly intact in that situation, so checks on record counts and values do not reveal it.

The damage cases show this well. In the torn tail case, 20 records are appended and synced, the only segment is cut short, and the reopened spool must report 19 pending records, one file aside and exactly one warning. Suppose Owner() came back empty at that point. Under the present lines all three expectations still hold and the case passes. Once the owner is set before the 20 appends and compared after the reopen, the same fault fails the case, and it does so in the two garbage cases as well.

I want to follow the owner through the events that remove or move files in the folder, because those are where it could plausibly be lost. I take four moments: a plain reopen, the acknowledgement of everything, the move of a damaged segment, and a drop caused by the size limit. A single test of setting and reading back would mostly exercise a member variable, so each check of survival has to go through a second open() on the same folder.

For the plain reopen I first check that a new folder has an empty owner, which is the documented meaning of "not known yet". Then I append five records, sync them, note Bytes(), and set the owner. PendingRecords() must still be 5 and Bytes() must not change, because the header defines Bytes() as the bytes of the segment files and the owner has its own file. After the reopen the owner, the five records and the absence of warnings are all checked, so the owner file must not be mistaken for a damaged segment either.

The second test reverses the order and sets the owner before the first record exists. Ten records are then written, read and acknowledged up to the last sequence number. HasPending() is false at that point, and the header says that a segment whose records all lie at or below the acknowledged mark is deleted. The reopened spool therefore has no rows to work with, yet it must still give the owner. This would catch an implementation that ties the owner to the presence of records.

For damage I prefer extending the existing parameterised test to writing a separate one. It already has three kinds of harm and already performs the reopen, so one call before the appends and one comparison after the check on the file moved aside cover all three. The harm is applied to the segment file only, so the owner file is untouched. The existing expectation of one file aside also keeps its value, because it now holds with an owner file in the folder.

The size limit gets its own test. I use segments of 4096 bytes and a total of 40960 bytes, so that whole segments can be dropped while newer ones remain. The loop appends until Dropped() is no longer 0, syncing after every tenth record, because the header says that bounds are applied after a write. I cap the loop at 5000 records so that a spool which never drops fails the check on Dropped() instead of running forever.

After the first drop the owner must be unchanged in the running spool and again after a reopen, and HasPending() must be true. That last check matters because an owner kept for an empty folder is already covered by the acknowledgement test. Here the interesting situation is that some rows are gone and others still wait for the same database. The age limit should play no part, since the virtual clock starts in January 2024 and the rows are stamped in March 2024.

The value of the owner is a fixed string of 32 hexadecimal characters, shared by all the cases and declared beside T0. The header calls the owner a digest, so plain hexadecimal is a realistic shape. It also avoids relying on how the spool would treat blanks, line ends or zero bytes, which nothing in the interface promises.

I deliberately leave two things out. I do not test replacing one owner with another while rows are waiting, because the header does not say whether SetOwner() accepts that or what it would mean for the rows. I also do not read "spool/owner" directly, since a comparison through Owner() after a reopen pins the promise without fixing the layout of the file. Both would turn a guess into a requirement.

No new include is needed: the spool's header already brings in QByteArray, and these tests already use that type when they write garbage. None of the existing expectations changes. The opening comment does have to mention the owner, so that it still describes what the tests cover. I rely on the header for the spool's behaviour, so the implementation is probably consistent with these checks, but running the suite is what confirms it.

@@ -1,6 +1,7 @@
 // The durable spool on its own: records read back as written across a reopen, the
 // acknowledgement that lets segments go, ids given at drain time that survive a crash,
-// damaged segments moved aside, and the size and age bounds with their counted drops.
+// damaged segments moved aside, the size and age bounds with their counted drops, and the
+// owner of the rows, which outlives all of these.
 // Time is virtual; only the files are real.
 
 #include "platform/manual_time_service.h"
@@ -15,6 +16,9 @@
 
 // Fixed base time: row(i) is stamped T0 + i seconds.
 const QDateTime T0(QDate(2024, 3, 1), QTime(10, 0, 0));
+
+// Stands for the digest of the installation whose database the rows belong to.
+const QByteArray KnownOwner("0123456789abcdef0123456789abcdef");
 
 // The time service is manual, so tests set record ages with advance() while the segment files are
 // real files on disk.
@@ -117,6 +121,49 @@
         EXPECT_GT(all[i].seq, all[i - 1].seq);
 }
 
+// The owner says whose database the rows go to, so it must outlive the process as they do.
+TEST_F(Spool, TheOwnerIsKeptAcrossAReopen)
+{
+    {
+        auto s = open();
+        // A new folder has no known owner yet.
+        EXPECT_TRUE(s->Owner().isEmpty());
+        for (int i = 0; i < 5; ++i)
+            s->Append(row(i, 1 + i));
+        ASSERT_TRUE(s->Sync());
+        const qint64 before = s->Bytes();
+        ASSERT_TRUE(s->SetOwner(KnownOwner));
+        EXPECT_EQ(s->Owner(), KnownOwner);
+        // It is neither a record nor counted in the size of the segments.
+        EXPECT_EQ(s->PendingRecords(), 5);
+        EXPECT_EQ(s->Bytes(), before);
+    }
+    auto s = open();
+    EXPECT_EQ(s->Owner(), KnownOwner);
+    EXPECT_EQ(s->PendingRecords(), 5);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(Spool, TheOwnerIsKeptWhenEverythingIsAcknowledged)
+{
+    {
+        auto s = open();
+        // Set before the first record this time.
+        ASSERT_TRUE(s->SetOwner(KnownOwner));
+        for (int i = 0; i < 10; ++i)
+            s->Append(row(i, 1 + i));
+        ASSERT_TRUE(s->Sync());
+        const auto all = readAll(*s);
+        ASSERT_EQ(all.size(), 10u);
+        ASSERT_TRUE(s->Acknowledge(all.back().seq));
+        EXPECT_FALSE(s->HasPending());
+        EXPECT_EQ(s->Owner(), KnownOwner);
+    }
+    auto s = open();
+    EXPECT_FALSE(s->HasPending());
+    EXPECT_EQ(s->Owner(), KnownOwner);
+}
+
 TEST_F(Spool, AcknowledgedRecordsAreGoneAndTheirSegmentsDeleted)
 {
     MeasureSpool::Limits small;
@@ -205,6 +252,7 @@
 {
     {
         auto s = open();
+        ASSERT_TRUE(s->SetOwner(KnownOwner));
         for (int i = 0; i < 20; ++i)
             s->Append(row(i, 1 + i));
         ASSERT_TRUE(s->Sync());
@@ -226,6 +274,8 @@
     }
     EXPECT_EQ(s->PendingRecords(), kept);
     EXPECT_EQ(asideFiles().size(), 1) << "the damaged file is kept aside";
+    // Whatever was lost, the rows that are left still have their owner.
+    EXPECT_EQ(s->Owner(), KnownOwner);
     // The damage gives exactly one warning, and the move aside leaves a clean folder.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("sérült"))) << warnings.first().toStdString();
@@ -328,6 +378,30 @@
     // Dropped() + 1, and id 1 is gone.
     EXPECT_EQ(all.front().id, s->Dropped() + 1);
     EXPECT_FALSE(s->HoldsId(1));
+}
+
+TEST_F(Spool, TheOwnerIsKeptWhenTheOldestAreDropped)
+{
+    MeasureSpool::Limits limits;
+    limits.segmentBytes = 4096;
+    limits.maxBytes = 40960;
+    {
+        auto s = open(limits);
+        ASSERT_TRUE(s->SetOwner(KnownOwner));
+        // Up to the first drop; the count only keeps a spool that never drops from looping forever.
+        for (int i = 0; i < 5000 && s->Dropped() == 0; ++i) {
+            s->Append(row(i, 1 + i));
+            if (i % 10 == 9) {
+                ASSERT_TRUE(s->Sync());
+            }
+        }
+        EXPECT_GT(s->Dropped(), 0);
+        EXPECT_EQ(s->Owner(), KnownOwner);
+    }
+    // The newer records still wait, for the same database.
+    auto s = open(limits);
+    EXPECT_TRUE(s->HasPending());
+    EXPECT_EQ(s->Owner(), KnownOwner);
 }
 
 TEST_F(Spool, MeasurementsOlderThanTheAgeLimitAreDroppedAndCounted)
